`RunDisplayedFrame` is hard to follow. Finishing and presenting the frame, the frame limit, the Escape hold rule and the keys that quit or open a screen all stand in one run of statements where the order matters. The question of whether the title is showing is also spelled as a raw `in_game` comparison in four places, once negated, and `RunGameFrame` tests the pause flag three times in a row. Make each step readable on its own and state each condition once. Behaviour must stay exactly the same, including the order of calls and when the loop ends.

`RunDisplayedFrame` does several jobs in one body. After the game pass or the menu screen it draws the notices, takes the screenshots, handles the setting keys, presents and records the sound. Then it decides whether the loop ends, updates `escapeHeld`, and finally reads Escape, F2 and the options key. Only one comment, the one about Escape, explains any of these steps. A maintainer who wants to change the quitting rule has to read past the presenting code and work out which early return belongs to which concern.

Two smaller repetitions make this worse. Whether the title is showing is asked as `in_game != 0` in `OpenReplayListOnF2` and as `in_game == 0` in `RunFramePass`, in the condition for the replay list caption and in the argument of `OpenOptionsOnRequest`. All four ask the same question, but the reader has to translate the integer each time. In `RunGameFrame`, three consecutive `if` statements test `*paused`, although the flag only selects one of two outcomes.

For the title I want a small predicate, `AtTitle`, in the anonymous namespace. The tempting alternative inside `RunDisplayedFrame` is a local constant taken once at the top, next to `gameFrame`. That would be wrong, because the caption test runs after `RunFramePass`, and the title screen probably sets `in_game` when the player starts a game. A cached value would then be stale for the caption and for the options key. A function that reads the global at each call keeps every test at the moment where it is made today.

In `RunGameFrame` the pause flag becomes one `if` with an `else if`. When `*paused` is true, the pause text and then the options caption are drawn, and the stage does not run. When it is false, the stage and the updates run only if `continue_screen` is 0. The check of `continue_screen` stays after `DrawPlayerOrContinueScreenAndHud`, which matters because the continue screen may well change that variable while it runs.

Two inputs show that the branches agree. With `*paused` true and `continue_screen` 0, the present lines draw both texts and then fail `!*paused`, so no stage runs; the new branch draws the same two texts and never reaches the `else if`. With `*paused` false and `continue_screen` 1, the present lines draw neither text and fail the second half of the last condition. The new form skips the first branch, finds `continue_screen == 0` false and does nothing either.

The rest of `RunDisplayedFrame` divides naturally at the points where its purpose changes. `FinishDisplayedFrame` takes everything from `DrawNotices` to `RecordFrameSound`. `FrameLimitReached` holds the two comparisons on `maxFrames`, `UpdateEscapeHeld` holds the Escape rule together with its comment, and `HandleLeavingKeys` holds the final key checks. The top-level function then reads as a sequence of named steps, and the choice between the game pass and the menu screen stays where it is, because it is already short and clear.

The call order is the main risk here. F12 and the scheduled screenshots have to come after the notices and before `HandleSettingKeys` and `PresentFrame`, so I keep the six statements in the same sequence inside the helper. The increment of `state->frame` also stays in the argument of `TakeScheduledScreenshots`, so the schedule still receives the number of the pass just drawn. The helper therefore needs a pointer to the state, and its comment should say that it counts the frame, since its name alone does not reveal that.

The frame limit depends on that increment. With `maxFrames` 1 and `frame` 0, a game frame passes 0 to `TakeScheduledScreenshots` and leaves `frame` at 1. The comparison `1 >= 1` then ends the loop before `PumpMessages` is called. Under the new arrangement the increment happens in `FinishDisplayedFrame`, and `FrameLimitReached` is asked right afterwards, so the same values lead to the same return. With `maxFrames` at -1 the first comparison fails and there is no limit, as now. I keep the limit and the pump as two separate returns, so that it stays plain that reaching the limit skips the pump.

The Escape rule needs the same care. Suppose a menu screen has closed on Escape and the key is still down. `gameFrame` is false, so `escapeHeld` becomes true and the function returns true without reading the quit key. On the next frame `gameFrame` is true, but the old `escapeHeld` keeps the flag set until `IsKeyDown` reports 0. `UpdateEscapeHeld` uses the identical expression and still runs after the pump, so the key state it sees is as fresh as before.

`HandleLeavingKeys` begins with the check for an open screen or a held Escape, then tests Escape, then the replay list, then the options. It only reads the state, so it takes a const reference. I considered folding its early returns into a single boolean expression, but opening the options is a side effect that does not decide the result, and the separate returns make the priority of the keys obvious. I also leave the -1 result of `OpenReplayListOnF2` alone, since it mirrors what `RunReplayListScreen` returns.

Nothing that other code relies on needs to move. The bench and the replay playback call `RunFramePass`, and the options screen test loops on `RunDisplayedFrame`; both functions keep their signatures and results. The new helpers are internal to the anonymous namespace, so no declaration elsewhere has to follow. They call `SaveScreenshotOnF12` ahead of its definition, which works because that function is declared in `frame_loop.h`.

The change is meant to be invisible, so the existing tests are the right guard, and I would not test the helpers directly. If I wanted more certainty, I would pin three things through `RunDisplayedFrame`. A limit of 1 should return false after one game frame. A menu frame should leave `state.frame` unchanged. Escape held since it closed a screen should not end the loop until it has been released and pressed again.

@@ -36,6 +36,9 @@
 
 constexpr int kPauseAllowedAboveScroll = 100;
 
+// The title is shown instead of a running game.
+bool AtTitle() { return in_game == 0; }
+
 bool PauseInputHeld() { return (GamePadState() & kPadPause) != 0 || GameKeyDown(kKeySpace) == 1; }
 
 
@@ -43,7 +46,7 @@
 // -1 when the window was closed there.
 int OpenReplayListOnF2()
 {
-    if (in_game != 0 || IsKeyPressed(kKeyF2) == 0) return 0;
+    if (!AtTitle() || IsKeyPressed(kKeyF2) == 0) return 0;
     return RunReplayListScreen();
 }
 
@@ -79,9 +82,47 @@
     UpdatePauseToggle(paused);
     RunDrawPass();
     DrawPlayerOrContinueScreenAndHud();
-    if (*paused) DrawTextWithDefaultFont(180, 200, Localized("ポーズ中"), 255, 0);
-    if (*paused) DrawOptionsCaption(180, 244);
-    if (!*paused && continue_screen == 0) RunStageAndUpdatePass();
+    if (*paused) {
+        DrawTextWithDefaultFont(180, 200, Localized("ポーズ中"), 255, 0);
+        DrawOptionsCaption(180, 244);
+    } else if (continue_screen == 0) {
+        RunStageAndUpdatePass();
+    }
+}
+
+// What follows the drawing of either kind of frame: the notices over it, its
+// screenshots, the setting keys, the present and the sound. Counts a frame of the game.
+void FinishDisplayedFrame(FrameLoopState* state, bool gameFrame)
+{
+    DrawNotices(SettingsInUse().muted);
+    SaveScreenshotOnF12();
+    if (gameFrame) TakeScheduledScreenshots(state->frame++);
+    HandleSettingKeys();
+    PresentFrame();
+    RecordFrameSound();
+}
+
+bool FrameLimitReached(const FrameLoopState& state)
+{
+    return state.maxFrames >= 0 && state.frame >= state.maxFrames;
+}
+
+// Escape that closed a screen quits only once let go and held again.
+void UpdateEscapeHeld(FrameLoopState* state, bool gameFrame)
+{
+    state->escapeHeld = (state->escapeHeld || !gameFrame) && IsKeyDown(kKeyEscape) != 0;
+}
+
+// The keys that leave the game's frames: Escape quits, then the replay list, then the
+// options. None is read while a screen is open or Escape is still held from closing
+// one. False when the game ends.
+bool HandleLeavingKeys(const FrameLoopState& state)
+{
+    if (MenuScreenOpen() || state.escapeHeld) return true;
+    if (GameKeyDown(kKeyEscape) == 1) return false;
+    if (OpenReplayListOnF2() < 0) return false;
+    OpenOptionsOnRequest(AtTitle() || state.paused);
+    return true;
 }
 
 } // namespace
@@ -109,7 +150,7 @@
     BeginInputFrame(frame);
     ClearStartedSounds();
     ClearTargetScreen();
-    if (in_game == 0) {
+    if (AtTitle()) {
         RunTitleScreen();
         *paused = false;
     } else {
@@ -125,25 +166,15 @@
     if (gameFrame) {
         RunFramePass(state->frame, &state->paused);
         RecordGameFrame();
-        if (in_game == 0 && ReplayListAvailable()) DrawReplayListCaption();
+        if (AtTitle() && ReplayListAvailable()) DrawReplayListCaption();
     } else {
         RunMenuScreenFrame();
     }
-    DrawNotices(SettingsInUse().muted);
-    SaveScreenshotOnF12();
-    if (gameFrame) TakeScheduledScreenshots(state->frame++);
-    HandleSettingKeys();
-    PresentFrame();
-    RecordFrameSound();
-    if (state->maxFrames >= 0 && state->frame >= state->maxFrames) return false;
+    FinishDisplayedFrame(state, gameFrame);
+    if (FrameLimitReached(*state)) return false;
     if (PumpMessages() < 0) return false;
-    // Escape that closed a screen quits only once let go and held again.
-    state->escapeHeld = (state->escapeHeld || !gameFrame) && IsKeyDown(kKeyEscape) != 0;
-    if (MenuScreenOpen() || state->escapeHeld) return true;
-    if (GameKeyDown(kKeyEscape) == 1) return false;
-    if (OpenReplayListOnF2() < 0) return false;
-    OpenOptionsOnRequest(in_game == 0 || state->paused);
-    return true;
+    UpdateEscapeHeld(state, gameFrame);
+    return HandleLeavingKeys(*state);
 }
 
 void RunFrameLoop(long long maxFrames)
